The dialog cursor does not follow the dialog. If the game screen changes while a dialog is open, or the player returns from a menu to it, the cursor becomes that of the selected command. If the current person changes on the same game screen, the previous person's dialog cursor remains. A dialog that ends on a menu leaves the command's cursor there.

On game screens, an open dialog should show the current person's dialog cursor, where that person has one. A dialog ending on a menu should give back the menu's cursor. Otherwise the pointer misleads the player about what a click does.

The cursor is chosen in three places that know nothing of each other. `startDialog` selects the cursor behind the current person's `PersonDialogCursor` link, `endDialog` selects the cursor of the interface panel's command, and `setScreenCursor` selects either the menu's `ScreenCursor` or the cursor of the selected command. Only the first of them takes the dialog into account, and it does so once, at the moment the dialog opens.

The first fault is in `setScreenCursor`. It has two cases, menu and game screen, and the game screen case goes straight to `selectedCommand()`. The screen view asks for this cursor when it changes screens, so a change of screen during a dialog replaces the dialog cursor although `isDialogOpen()` is still true. From then on the player answers a dialog with a pointer that promises a command.

Take a person whose dialog cursor has object id 7, a selected command whose button has id 12, and a menu whose `ScreenCursor` has id 3. The dialog opens and cursor 7 is selected. The menu opens and `setScreenCursor` selects cursor 3. Back on the game screen, the present lines call `selectButtonCursor` with button 12 while the dialog is still open. With the new lines that last call becomes `selectCursorKeepingState` with cursor 7, and button 12 has its turn when `endDialog` runs.

The second fault is in `switchPerson`. When the target is the screen already shown, that branch only updates the panels, and `enterScreen` is not called. Nothing there selects a cursor, so an open dialog keeps the dialog cursor of the person who has just been left. If the first person names cursor 7 and the second names cursor 9, the present lines leave cursor 7 selected, and the new ones select cursor 9.

The third fault is in `endDialog`, which always goes to the interface panel's command. On a menu that is the wrong source, because `setScreenCursor` gives a menu the cursor of its own Screen record. With the same ids, a dialog that ends on the menu now selects the cursor of button 12, where cursor 3 belongs. I let `endDialog` ask `screenView_.isMenuMode()` first and take the cursor from `screenView_.getScreen()` in that case.

I could remember the dialog cursor in a member of `TGame` when the dialog starts and select it again later. That needs a change in the class declaration, and it would store the wrong thing: the cursor belongs to the current person, who may change while the dialog is open. Reading `PersonDialogCursor` from `currentPerson()` whenever a cursor is needed gives the right answer without any state to keep in step.

Another way is to skip the selection in `setScreenCursor` whenever a dialog is open. That works between two game screens, but it fails after a menu, because by then the menu's cursor is the present one and would stay on the game screen. The dialog cursor therefore has to be selected again, not merely left alone.

A menu keeps precedence over an open dialog in `setScreenCursor`. Its Screen record names its cursor explicitly, and that is what a menu shows today even when a dialog is open. A dialog that is started on a menu still selects the dialog cursor as it does now, since `startDialog` does not look at the screen. For that reason the new call in `switchPerson` is limited to game screens: on a menu it would replace such a dialog cursor with the menu's.

A person may have no dialog cursor. Then `getLink` answers a null reference, and the new helper `selectDialogCursor` returns false without touching the cursor, so `setScreenCursor` goes on to the selected command as today. In `switchPerson` this means that a new person without a dialog cursor gets the cursor of the selected command instead of the old person's dialog cursor. If no command is selected either, the present cursor stays.

`startDialog` itself keeps its exact behaviour. It passes the id of the link on even when the link is null, and I do not know what every cursor implementation makes of a null id, so I leave that call unconditional. It only shares `dialogCursorOf` with the new check, so the link is read in one place.

For the reselection I use `selectCursorKeepingState`, as `startDialog` does, rather than `selectCursor` with false. Between two game screens the mouse may rest on a part of the dialog, and then the active frames should not drop to the inactive ones for no reason. After a menu, the state kept is normally the inactive one, because the menu's cursor is selected with false. The running game probably refreshes that state anyway, as it asks the dialog area whether a part is under the mouse.

The selections for a menu and for a command are each needed in two functions now, so they become small helpers in an unnamed namespace. They take a `THostCursor&`, which leaves the check for an absent cursor with the callers. The helper for commands keeps the rule that a null command changes nothing, so `endDialog` on a game screen still leaves the dialog cursor when there is no interface panel or no command selected in it.

In the `switchPerson` branch I call `setScreenCursor` after `updatePanels`, and only if a dialog is open. Without a dialog, changing persons on the same screen does not select a cursor there today, and I do not want to alter that. When the screen does change, `enterScreen` probably leads to `setScreenCursor` by itself, with the next person already current, so a second call in the other branch would only restart the cursor's frames.

Tests should pin down the order of calls on a recording cursor. With a dialog open, `setScreenCursor` for a game screen selects cursor 7, for a menu it selects cursor 3, and for a person without a dialog cursor it selects button 12. A switch on the same game screen selects cursor 9 with a dialog open and selects nothing without one. `endDialog` selects cursor 3 on a menu and button 12 on a game screen.

@@ -5,6 +5,8 @@
  * also report the part through missing(). Persons are looked up by record through
  * findPersonOrNone. The panels in use are kept apart from the panels shown, and the cursorHidden_
  * and panelsHidden_ flags outlast temporary changes, so that both can be brought back later.
+ * The cursor follows what is shown: a menu has its own, a game screen that of the selected
+ * command or, while a dialog is open, the dialog cursor of the current person.
  */
 #include <algorithm>
 
@@ -12,6 +14,32 @@
 #include "engine/GamePanel.h"
 #include "engine/SaveSlot.h"
 #include "schema/XmlIds.h"
+
+namespace {
+
+// The Cursors record that person names for dialogs; null when it names none or is null itself.
+TDataRef dialogCursorOf(const TDataRef& person) { return person.getLink(XmlId::PersonDialogCursor); }
+
+// Selects the cursor named by the Screen record of a menu.
+void selectMenuCursor(THostCursor& cursor, const TDataRef& screen) {
+    cursor.selectCursor(screen.getLink(XmlId::ScreenCursor).getId(), false);
+}
+
+// Selects the cursor of the command's button. With a null command the present cursor stays.
+void selectCommandCursor(THostCursor& cursor, const TDataRef& command) {
+    if (!command.isNull()) cursor.selectButtonCursor(command.getId(), false);
+}
+
+// Selects the cursor that person uses in dialogs, active or inactive as the one before it.
+// False, with the present cursor left alone, when person names no dialog cursor.
+bool selectDialogCursor(THostCursor& cursor, const TDataRef& person) {
+    const TDataRef dialogCursor = dialogCursorOf(person);
+    if (dialogCursor.isNull()) return false;
+    cursor.selectCursorKeepingState(dialogCursor.getId());
+    return true;
+}
+
+}  // namespace
 
 bool TGame::isDialogOpen() const { return dialogArea_ && dialogArea_->isOpen(); }
 
@@ -129,7 +157,13 @@
     if (target == screenView_.getScreen()) {
         // The screen already shown is not entered again; only a change of person calls for new
         // panels there.
-        if (changed) updatePanels(screenView_.isMenuMode());
+        if (changed) {
+            const bool menu = screenView_.isMenuMode();
+            updatePanels(menu);
+            // The dialog cursor belongs to the person, so an open dialog takes that of the new
+            // one. Without a dialog, or on a menu, the cursor is not touched here.
+            if (!menu && isDialogOpen()) setScreenCursor(target, menu);
+        }
     } else {
         screenView_.enterScreen(target, fade, false, true);
     }
@@ -284,14 +318,17 @@
 void TGame::setScreenCursor(const TDataRef& screen, bool menu) {
     THostCursor* cursor = getCursor();
     if (!cursor) return;
-    // A menu takes the cursor named by its Screen record; a game screen takes that of the selected
-    // command. With no command selected the present cursor stays.
+    // A menu takes the cursor named by its Screen record, even while a dialog is open.
     if (menu) {
-        cursor->selectCursor(screen.getLink(XmlId::ScreenCursor).getId(), false);
+        selectMenuCursor(*cursor, screen);
         return;
     }
-    const TDataRef command = selectedCommand();
-    if (!command.isNull()) cursor->selectButtonCursor(command.getId(), false);
+    // An open dialog outlasts the change of screen, and so does its cursor. It is selected again
+    // rather than left alone, because the present cursor may be that of a menu just closed.
+    if (isDialogOpen() && selectDialogCursor(*cursor, currentPerson())) return;
+    // Otherwise a game screen takes the cursor of the selected command. With no command selected
+    // the present cursor stays.
+    selectCommandCursor(*cursor, selectedCommand());
 }
 
 std::vector<std::string> TGame::walkingSoundsOn(const TDataRef& screen) const {
@@ -414,7 +451,8 @@
     // Tested before the cursor is touched, so a refused dialog does not change the cursor either.
     if (dialogArea_->isOpen()) return;
     if (THostCursor* cursor = getCursor()) {
-        cursor->selectCursorKeepingState(currentPerson().getLink(XmlId::PersonDialogCursor).getId());
+        // From here until endDialog, setScreenCursor selects this cursor again on game screens.
+        cursor->selectCursorKeepingState(dialogCursorOf(currentPerson()).getId());
     }
     dialogArea_->start(dialog);
 }
@@ -422,9 +460,14 @@
 void TGame::endDialog() {
     if (!dialogArea_) return;
     dialogArea_->end();
-    const TDataRef command = interfacePanel_ ? interfacePanel_->selectedCommand() : TDataRef();
     THostCursor* cursor = getCursor();
+    if (!cursor) return;
+    // A menu gets its own cursor back; that of the command would be wrong there.
+    if (screenView_.isMenuMode()) {
+        selectMenuCursor(*cursor, screenView_.getScreen());
+        return;
+    }
     // With no interface panel or no command selected there, the cursor chosen for the dialog
     // stays.
-    if (cursor && !command.isNull()) cursor->selectButtonCursor(command.getId(), false);
-}
+    selectCommandCursor(*cursor, interfacePanel_ ? interfacePanel_->selectedCommand() : TDataRef());
+}
